Switching between the coin and points rankings carries over the scroll offset of the previous list. Because that offset is measured from the bottom of the view, moving from a very short ranking to a long one can open the long one at its last places. Reading the same ranking again after it has grown also shifts the player to other rows. A ranking that replaces the other one should open at first place. A ranking that is only read again, including after a visit to the stars page, should stay as far from its first place as before, as far as its length allows.

showRanking stores the new list and the coin flag and calls reloadData, and it does nothing about the scroll position. That would be fine if reloadData started over each time, but the table view goes to the start of the list only on its first load. Every later load keeps the content offset and merely brings it within the bounds. So the offset that belonged to the coin ranking is applied to the points ranking, and the other way round.

The kept offset is a poor thing to carry over because of how it is measured. It is the container's position in the view, counted from the bottom edge. In a list filled from the top, the offset that shows the first row is the view height minus the content height, so it changes whenever the number of rows changes. The same offset therefore means a different row in a list of a different length.

Take a view 309 high and rows 86 high, and assume the content is as tall as its rows. A coin ranking with 2 rows has 172 of content and rests at offset 137. If the player then taps the points tab and that ranking has 50 rows, the content is 4300 high and the allowed offsets run from -3991 to 0. The present code brings 137 down to 0, which is the bottom of the list, so the tab opens on the last places. With the new code the offset becomes 309 minus 4300, which is -3991, and place 1 is at the top.

The same cause shows up without changing tabs. A second tap on the coin tab copies the manager's current ranking, which may have grown since. Suppose the player is 430 down a 50-row list, at offset -3561, with place 6 at the top edge. If the list is now 60 rows long, its content is 5160 and the offset for the first row is -4851. Keeping -3561 puts the player 1290 down, at place 16. Adding the old distance of 430 to the new top gives -4421, and place 6 stays where it was.

I therefore want to work with the distance from the first row instead of the raw offset. showRanking reads that distance before the reload, while the table still has the old content size, and applies it afterwards, when the new size is known. The distance counts only when the ranking asked for is the one already held, which comparing the coin argument with m_bCoin tells me. That comparison has to come before m_bCoin is overwritten. For the other ranking the distance is 0.

Scrolling to the top on every tap would be simpler, but it would throw the player back to place 1 whenever they refresh a list they are reading. Today a refresh with an unchanged length keeps the place, and I want to preserve that. Using minContainerOffset as the top would also be wrong for a short list: when the content is smaller than the view, the lower bound is 0, which leaves the rows at the bottom of the view. View height minus content height is right for both lengths.

The distance needs limits at both ends. A list pulled beyond its first row gives a negative distance, which I treat as 0. A list that has become shorter may not have that much content left, so the offset stops at 0, where the last row rests on the bottom edge. If the whole list is shorter than the view, the top offset is positive and becomes the limit itself, so the rows stay at the top. An empty ranking follows the same path. Setting the offset also stops a glide still running from the previous list, so an old bounce cannot pull the new list away.

The stars page needs no new behaviour, since onMRZXClick only hides the table. The flag and the offset survive, so returning to the same ranking counts as reading it again and returning to the other one counts as a switch. I note that beside the line that hides the table, because the result now depends on it.

initListView deserves one explicit step. m_bCoin starts as true, so the first coin tab after the table is created counts as reading the same ranking again and would inherit whatever offset the table has by then. The table loads inside create, before its direction and fill order are set. The header comment of TableView promises the start of the list on that first load, but placing the list at its top after the fill order is set makes the starting point independent of that sequence.

A test should pin down four cases through table() and its content offset: a short coin ranking followed by a long points ranking opens at view height minus content height; a scrolled coin ranking followed by points does the same; a coin ranking that grows between two coin taps keeps its distance from the top; and one that shrinks below that distance ends at its last row. A visit to the stars page between two coin taps should leave the distance unchanged. The helpers can stay local to this file, since they need only the public calls of the table view.

@@ -4,8 +4,13 @@
  * built from both fields, so both must be set before the reload. The stars tab only hides the
  * table and leaves these fields alone. The player's own row is updated beside the table on each
  * tab.
+ *
+ * A ranking that replaces the other one opens at its first place. One that is only read again
+ * keeps its distance from the first place, also when its length has changed meanwhile.
  */
 #include "lobbylayer/rank/RankListLayer.h"
+
+#include <algorithm>
 
 #include "Core/GameSoundEff.h"
 #include "Core/game/IGameManager.h"
@@ -18,6 +23,30 @@
 
 void buttonSound() {
     GameSoundEff::Instance()->playSoundEff(0);
+}
+
+// The content offset that puts the first row at the top edge of the view. Offsets are measured from
+// the bottom edge, so this one changes with the length of the list: a view 309 high gives -551 for
+// a content of 860 and 137 for a content of 172.
+float topOffset(const engine::TableView* table) {
+    return table->getViewSize().height - table->getContainerSize().height;
+}
+
+// How far the list is scrolled down from its first row; 0 also while it is pulled beyond that row.
+float scrolledDown(const engine::TableView* table) {
+    const float distance = table->getContentOffset().y - topOffset(table);
+    return std::max(distance, 0.0f);
+}
+
+// Scrolls the list down from its first row by `distance`, or to its last row when the list is not
+// long enough for that.
+void scrollDownTo(engine::TableView* table, float distance) {
+    const float top = topOffset(table);
+    // At offset 0 the last row rests on the bottom edge. A list shorter than the view has a
+    // positive top offset and stays there.
+    const float last = std::max(top, 0.0f);
+    const float y = std::min(top + distance, last);
+    table->setContentOffset(engine::Point(table->getContentOffset().x, y));
 }
 
 }  // namespace
@@ -134,6 +163,9 @@
     m_pTableView->setPosition(at);
     // Puts index 0, the first place, at the top.
     m_pTableView->setVerticalFillOrder(engine::FillOrder::TopDown);
+    // The table has loaded before its direction and fill order were set. The first coin tab counts
+    // as reading the same ranking again and keeps the place it finds, so that place is set here.
+    scrollDownTo(m_pTableView, 0.0f);
     addChild(m_pTableView, kListZ);
 }
 
@@ -185,9 +217,17 @@
     buttonSound();
     if (m_pMRZX) m_pMRZX->setVisible(false);
     if (m_pTableView) m_pTableView->setVisible(true);
+    // The reload keeps the raw offset, which means another row once the length of the list differs.
+    // So the distance from the first row is taken before the fields and the content change, and only
+    // when the same ranking is read again; the other ranking starts at its first place.
+    const bool sameRanking = coin == m_bCoin;
+    const float distance = m_pTableView && sameRanking ? scrolledDown(m_pTableView) : 0.0f;
     m_rankList = ranking;
     m_bCoin = coin;
-    if (m_pTableView) m_pTableView->reloadData();
+    if (m_pTableView) {
+        m_pTableView->reloadData();
+        scrollDownTo(m_pTableView, distance);
+    }
     IGameManager* manager = kit::gameManager();
     if (m_pRankSelf) {
         if (manager) m_pRankSelf->setSelfRank(manager->getSelfRank());
@@ -219,6 +259,8 @@
         // moment.
         if (manager) m_pMRZX->setMRZXInfo(manager->getMRZX());
     }
+    // Only hidden: the table keeps its rows and its offset, and m_bCoin still names its ranking, so
+    // going back to that ranking finds the same place.
     if (m_pTableView) m_pTableView->setVisible(false);
     if (m_pRankSelf) {
         if (manager) m_pRankSelf->setSelfRank(manager->getSelfRank());
